After a child program, the port should come back with the flow control that was restored for it. Today this works only for flow control that is restored as on. If software or hardware flow control was switched on after the state was saved, and the state being restored has it off, ActivatePort succeeds but the line keeps applying it, while the port's own record says it is off. The line should stop using flow control that the port switched on and the restored state has off. A line whose flow control the port never switched on must be left as it was found.

ActivatePort ends by passing the recorded flow control flags to the line. It calls SetSoftwareFlow when software_flow is true and SetHardwareFlow when hardware_flow is true, in both cases with true as the first argument. There is no branch for a flag that is false. A recorded "on" therefore reaches the line, while a recorded "off" changes only the record, and the function still sets kPortOk and returns true.

That matters because the Line object is the same one before and after the child program. If the line was told to use flow control and nothing tells it to stop, it probably goes on doing so, whatever the record holds. SoftwareFlowActive answers from the record, so it would say false while the line may still act on XON and XOFF. For hardware flow control the position is worse. comm.h declares HardwareFlowOn but no matching off operation, so short of closing the port, restoring a saved state is the only way a caller can ask for it to be off.

Take a state saved with both flags off, followed by HardwareFlowOn(3686, 409), DeactivatePort, RestorePortState and ActivatePort. At present the line sees SetHardwareFlow(true, 3686, 409) and then, after Retake, no flow control call at all. It should see SetHardwareFlow(false, 0, 0) after the retake. The values 0 and 0 are the ones SoftwareFlowOff already sends with an "off", so I use the same form for both kinds.

The obvious remedy is to send both flags every time, on or off. I decide against it because of OpenPortKeep, which comm.h describes as leaving the line settings as found. A serial device can arrive with hardware handshaking already enabled by whoever set it up, and this port never asked for it. An unconditional "off" in ActivatePort would probably clear that setting after the first child program, which is a new fault in place of the old one.

So the port has to know what it last told the line, separately from what the record wants. The existing flags cannot serve for both, because restoring a state overwrites them before ActivatePort runs, and the fact that the line was switched on is lost at that moment. I keep two more flags in PortState, line_software_flow and line_hardware_flow, which change only when a flow control call really goes to the line or when the line is closed. ActivatePort then sends a kind of flow control if the record has it on or if the line still has it on from this port.

Another possibility is to compare the old and new flags at the moment the state is restored, and to note that an "off" is due. That needs extra care when a state is restored twice before the port is activated, since the second restore would compare against a record that the first has already changed. Remembering what the line was told avoids this, because restoring does not touch that memory, however often it happens.

The new flags are only useful if every flow control call keeps them right. SoftwareFlowOn, SoftwareFlowOff, HardwareFlowOn and ActivatePort each call the line directly today. I route them through two small helpers, SendSoftwareFlow and SendHardwareFlow, which send the recorded state with its limits and then note what was sent. SoftwareFlowOn and HardwareFlowOn store their limits in the record before the call, so the line receives the same arguments as it does now. SoftwareFlowOff still sends false, 0, 0 every time, even if software flow control was never on.

ClosePort has to clear the new flags along with the recorded ones. Otherwise a line opened later would inherit the memory of the previous line, and its first ActivatePort could send an "off" for something it was never told. A failed Retake needs no special handling. ActivatePort returns before it reaches the flow control calls, so the memory is untouched and a later successful attempt still sends the "off" that is due.

The cases that work today keep their calls. If software flow control was switched on with limits 3000 and 1000 and the restored state has it on, the line gets SetSoftwareFlow(true, 3000, 1000) after the retake, both before and after this change. If neither kind was ever switched on, ActivatePort makes no flow control call in either version. The order also stays, with software before hardware and both after Retake.

A test can attach a Line that records its flow control calls. It should check that hardware flow control switched on after the save is sent as off after the retake, and the same for software flow control. It should also check that a line never given flow control sees no such call, that a restored "on" arrives with its limits, and that a second ActivatePort after a failed Retake still sends the "off". One more useful check is that a second round of deactivating and activating does not send the "off" again, since the helper has by then noted that the line has it off.

@@ -39,6 +39,11 @@
   size_t output_buffer = 4096;
   bool software_flow = false;
   bool hardware_flow = false;
+  // What this port last told the line, where the two flags above are what the record wants. They
+  // differ between RestorePortState and ActivatePort, which needs to know whether an "off" is due.
+  // Both stay false for flow control the device was merely found with.
+  bool line_software_flow = false;
+  bool line_hardware_flow = false;
   // Buffer limits last given to the flow control calls. PortSaveState carries only the on/off
   // flags, so ActivatePort takes the limits from here.
   size_t sw_stop = 0, sw_resume = 0, hw_stop = 0, hw_resume = 0;
@@ -95,6 +100,29 @@
   return kPortOpenFailed;
 }
 
+// Sends the recorded software flow control to the line and notes what the line was told. Needs a
+// usable line, so callers check for one first.
+void SendSoftwareFlow() {
+  PortState& p = Port();
+  if (p.software_flow) {
+    p.line->SetSoftwareFlow(true, p.sw_stop, p.sw_resume);
+  } else {
+    p.line->SetSoftwareFlow(false, 0, 0);
+  }
+  p.line_software_flow = p.software_flow;
+}
+
+// The same for hardware flow control.
+void SendHardwareFlow() {
+  PortState& p = Port();
+  if (p.hardware_flow) {
+    p.line->SetHardwareFlow(true, p.hw_stop, p.hw_resume);
+  } else {
+    p.line->SetHardwareFlow(false, 0, 0);
+  }
+  p.line_hardware_flow = p.hardware_flow;
+}
+
 // Takes ownership and needs a non-null line, which it dereferences at once. The remembered
 // answering mode and busy text are applied before the host gets the pointer, so a new line starts
 // with the choices made while no port was open.
@@ -240,6 +268,7 @@
   if (CurrentHost().line == p.line.get()) CurrentHost().line = nullptr;
   p.line.reset();
   p.software_flow = p.hardware_flow = false;
+  p.line_software_flow = p.line_hardware_flow = false;
   p.deactivated = false;
   p.status = kPortOk;
 }
@@ -407,14 +436,14 @@
   p.software_flow = true;
   p.sw_stop = stop_at;
   p.sw_resume = resume_at;
-  p.line->SetSoftwareFlow(true, stop_at, resume_at);
+  SendSoftwareFlow();
   p.status = kPortOk;
 }
 
 void SoftwareFlowOff() {
   if (!Require()) return;
   Port().software_flow = false;
-  Port().line->SetSoftwareFlow(false, 0, 0);
+  SendSoftwareFlow();
   Port().status = kPortOk;
 }
 
@@ -426,7 +455,7 @@
   p.hardware_flow = true;
   p.hw_stop = stop_at;
   p.hw_resume = resume_at;
-  p.line->SetHardwareFlow(true, stop_at, resume_at);
+  SendHardwareFlow();
   p.status = kPortOk;
 }
 
@@ -477,9 +506,10 @@
   }
   p.deactivated = false;
   // Sent after the retake, using the flags from RestorePortState and the limits kept from the last
-  // SoftwareFlowOn or HardwareFlowOn.
-  if (p.software_flow) p.line->SetSoftwareFlow(true, p.sw_stop, p.sw_resume);
-  if (p.hardware_flow) p.line->SetHardwareFlow(true, p.hw_stop, p.hw_resume);
+  // SoftwareFlowOn or HardwareFlowOn. An "off" goes out only when this port had switched that flow
+  // control on; otherwise the line keeps whatever it was found with.
+  if (p.software_flow || p.line_software_flow) SendSoftwareFlow();
+  if (p.hardware_flow || p.line_hardware_flow) SendHardwareFlow();
   p.status = kPortOk;
   return true;
 }
